The product dialog tests mostly look at widgets and seldom at what a save hands back. The barcode test ends by rejecting the dialog, so nothing shows that the generated code reaches the saved product. The picture test claims that no removal is asked of the server but never saves to prove it. Please cover the saved result for a new weighed product, an edited product left untouched, a chosen picture and a generated barcode. Also pin where the weight settings and the PLU are refused or accepted. These results become the stored product, so a silent loss there matters.

These dialogs send nothing themselves. They offer a `ProductDialogResult`, with a draft, an optional picture and a removal flag, and the page hands it to the controller. The result is therefore the real output of the form, and the widgets are only the way to it. A field that looks right on screen but is missing from the draft is the kind of fault these tests ought to catch.

The present tests stop short of that in two places that are easy to point at. The barcode test checks that the field shows 2000000000015 after generation, and that it still shows it after a refused second attempt, and then it calls `reject`. The flow ends without a result, so a generated code that showed in the field but never reached the draft would pass unnoticed.

The picture test has the same shape. Its comment says that removing a picture in the add dialog drops it and that no removal is asked of the server. The lines below it check that `chosenImage` is empty, that the remove button is hidden and that the preview falls back. None of them looks at `removeImage`, so the second half of the comment is a claim and not a check.

The piece product test does read the draft, but it covers only part of the fixed sale settings. It types letters into the price basis while the product is weighed, switches to piece and expects a basis of 1.0. The PLU is expected to be absent, yet it was never typed, so that check would hold even if the draft copied the hidden field. I fill the PLU, weight step, maximum sale and profile first, so that each has something to drop.

With my inputs of 00031, 0.010, 3 and the first profile, the piece draft must have no PLU, a rounding step of 0.001, no maximum sale and no profile. These are the values that a conversion to piece probably already gives in the edit dialog, and `ProductForm::draft` is documented to send the fixed settings whatever the hidden weight fields hold. I keep the existing 1.0 check beside them.

The new weighed product needs a test of its own, because its draft carries numbers that a piece product never sends. I pick values that differ from the initial ones: a basis of 0.5, a step of 0.010 and a maximum of 3. If the draft fell back to a default, the comparison would fail. The manual weighing switch is checked through `form()` before the save, since `ProductForm` declares `allowManualMeasure` and I would rather not guess what the draft calls it.

For the edit dialog, the most useful case is the one where the user does nothing. Opening a product and pressing save must not change how it is sold. I run it for a weighed and a piece product, both with stock 3, so the mode is locked as it would be for most products in a shop. The weighed row expects PLU 00031, profile 1, a step of 0.005 and a maximum of 3, while the piece row expects 0.001 and the other three absent. I compare the expiry flag with the switch as it stood before the save instead of assuming what the fixture sets.

The bounds of the weight settings are declared in `ProductForm::weightSettings`, each with a rule that has an exclusive bound, an inclusive bound and whether the text may be empty. I walk that list instead of writing out a table. The messages are already compared as literal texts elsewhere, so what this test adds is the edges: on the bound and 0.001 to either side of it as the rule demands. With an exclusive bound of 0, the text 0.000 is refused and 0.001 is accepted. With an inclusive bound of 0, 0.000 is accepted and -0.001 is refused.

Taking the bounds from the rules has a cost: a wrong bound in the list would move the expectation with it. I accept that because the test is about the dialog applying the rule it is given. The limit of three decimals is not part of the rule, so I compare its message literally, using 1.0005 for each setting. For plain letters I only require some refusal, since the exact wording is not what this case is about.

That loop presses save many times in one dialog, so the dialog must never close. Leaving the name empty guarantees this, because a blank name is a refusal of its own. Opening one dialog per text would also work, but each would have to be opened, switched to weight and dismissed, and that is a lot of setup for a one-line check. `QVERIFY2` with the label of the setting keeps a failure inside the loop readable.

Several tests now need the same steps, so I want a few helpers beside `tap`. `fillRequired` sets the name, SKU and both prices, and it also replaces the two four-line blocks that do this today. `savedBy` presses save, waits for the flow and returns its result, or nothing when the dialog refused. `refusalOf` and `choosePicture` do the same for a refused text and for the file chooser.

I pass the running task to `savedBy` by reference instead of writing lambdas inside the tests. The tests unpack `open` with structured bindings, and capturing those in a lambda is not accepted by every compiler. Inside the helper the task is an ordinary parameter, so the wait can capture it safely. The dialog pointer is not touched after the press, because the dialog is probably deleted once its flow ends.

A chosen picture is checked in both dialogs. In each case the bytes in the result must equal the bytes that `chosenImage` held before the save, and `removeImage` must be false. I leave out removing a stored picture: a product with one needs fixture fields I would have to check first, and a guessed key would make the test meaningless. The picture test that exists ends with a save instead of a rejection, expecting no image and no removal.

No existing check is lost. The expiry test still expects an opening stock of 5.0 and tracking on, only by way of the helpers. The two tests that ended in `reject` keep all their earlier checks and go on to a save, which closes the dialog just as well. The opening comment of the file should also say that the saved results are covered.

@@ -1,5 +1,6 @@
 // The add and edit product dialogs through their widgets: the rules between the fields, the
-// messages under them, the stock locks, barcode generation and the picture card.
+// messages under them, the stock locks, barcode generation, the picture card and the result that
+// a save hands to the page.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -180,6 +181,50 @@
     QTest::mouseClick(tile->toggle(), Qt::LeftButton);
 }
 
+// Fills the name, the SKU and both prices, which neither dialog saves without. A weighed product
+// needs its PLU as well.
+void fillRequired(ProductFormDialog* dialog, const QString& name, const QString& sku,
+                  const QString& salePrice, const QString& costPrice) {
+    dialog->field(Field::name)->setText(name);
+    dialog->field(Field::sku)->setText(sku);
+    dialog->field(Field::salePrice)->setText(salePrice);
+    dialog->field(Field::costPrice)->setText(costPrice);
+}
+
+// Presses save and waits for the flow to end with its result. Gives nothing when the dialog
+// refused the form and stayed open.
+std::optional<ProductDialogResult> savedBy(
+    ProductFormDialog* dialog, const RunningTask<std::optional<ProductDialogResult>>& running) {
+    // The dialog may be deleted while this waits, so it is not touched after the press.
+    if (!clickWhenReady(dialog->saveButton()) ||
+        !QTest::qWaitFor([&running] { return running.done; })) {
+        return std::nullopt;
+    }
+    return *running.value;
+}
+
+// The message under a field once save is pressed with `text` in it, empty when the text is
+// accepted. The form must hold another refusal, or an accepted text would close the dialog.
+QString refusalOf(ProductFormDialog* dialog, Field field, const QString& text) {
+    dialog->field(field)->setText(text);
+    if (!clickWhenReady(dialog->saveButton())) {
+        qFatal("the save button cannot be pressed");
+    }
+    return dialog->field(field)->errorText();
+}
+
+// Presses the choose button and gives the bytes of the normalised picture, empty when none came.
+// The test sets the file chooser before.
+QByteArray choosePicture(ProductFormDialog* dialog) {
+    if (!clickWhenReady(dialog->imageEditor()->chooseButton()) ||
+        !QTest::qWaitFor([dialog] {
+            return dialog->chosenImage().has_value() && !dialog->isProcessingImage();
+        })) {
+        return {};
+    }
+    return dialog->chosenImage()->bytes;
+}
+
 }  // namespace
 
 // Each private slot runs as a test function. A slot ending in _data supplies the rows for the test
@@ -200,6 +245,10 @@
     void aRefusedFieldBelowTheFoldIsBroughtIntoView_data();
     void aRefusedFieldBelowTheFoldIsBroughtIntoView();
     void pieceProductIsSavedWithTheFixedSaleSettings();
+    void weightSettingsAreCheckedAtTheirBounds();
+    void weighedProductIsSavedWithItsScaleSettings();
+    void anUntouchedEditKeepsHowTheProductIsSold_data();
+    void anUntouchedEditKeepsHowTheProductIsSold();
     void stockLocksModeAndExpiry_data();
     void stockLocksModeAndExpiry();
     void editSwitchesAndPieceConversion();
@@ -207,6 +256,7 @@
     void aProfileTheListLacksIsShownAndSaved();
     void barcodeGeneration();
     void pictureFailuresShowInTheCard();
+    void aChosenPictureIsHandedOverWithTheProduct();
     void processingDisablesTheButtonsAndSurvivesDismissal();
     void renders();
 };
@@ -256,16 +306,12 @@
     QCOMPARE(opening->text(), QStringLiteral("0"));
     QVERIFY(opening->lineEdit()->isEnabled());
     typeInto(opening->lineEdit(), QStringLiteral("5"));
-    dialog->field(Field::name)->setText(QStringLiteral("لبن"));
-    dialog->field(Field::sku)->setText(QStringLiteral("LBN"));
-    dialog->field(Field::salePrice)->setText(QStringLiteral("100"));
-    dialog->field(Field::costPrice)->setText(QStringLiteral("80"));
-    QVERIFY(clickWhenReady(dialog->saveButton()));
-    QTRY_VERIFY(running->done);
-    // The first dereference opens the task's value and the arrow opens the optional result.
-    const ProductDraft draft = (*running->value)->draft;
-    QCOMPARE(draft.openingStock, 5.0);
-    QVERIFY(draft.trackExpiry);
+    fillRequired(dialog, QStringLiteral("لبن"), QStringLiteral("LBN"), QStringLiteral("100"),
+                 QStringLiteral("80"));
+    const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->draft.openingStock, 5.0);
+    QVERIFY(saved->draft.trackExpiry);
 }
 
 void ProductDialogsTest::weightShowsTheScaleCardAndSwitchesExpiryOff() {
@@ -381,10 +427,8 @@
     auto [dialog, running] = rig.open<AddProductDialog>();
     QVERIFY(dialog);
     chooseMode(dialog, ProductMeasureMode::weight);
-    dialog->field(Field::name)->setText(QStringLiteral("جبن"));
-    dialog->field(Field::sku)->setText(QStringLiteral("CHS-1"));
-    dialog->field(Field::salePrice)->setText(QStringLiteral("2400"));
-    dialog->field(Field::costPrice)->setText(QStringLiteral("1800"));
+    fillRequired(dialog, QStringLiteral("جبن"), QStringLiteral("CHS-1"), QStringLiteral("2400"),
+                 QStringLiteral("1800"));
     dialog->field(Field::plu)->setText(QStringLiteral("00031"));
     // Every other required field is filled with valid text, so the row's field is the only
     // refusal.
@@ -423,6 +467,11 @@
     // Unreadable text in the price basis while weighed. After switching to piece, the draft still
     // carries a basis of 1.0, so the hidden weighed field does not block or change the save.
     dialog->field(Field::priceBasis)->setText(QStringLiteral("letters"));
+    // Readable scale settings, which the piece draft must drop just the same.
+    dialog->field(Field::plu)->setText(QStringLiteral("00031"));
+    dialog->field(Field::weightStep)->setText(QStringLiteral("0.010"));
+    dialog->field(Field::maximumSale)->setText(QStringLiteral("3"));
+    chooseIn(dialog->weightEditor()->profileDropdown(), 1);
     chooseMode(dialog, ProductMeasureMode::piece);
     // The name is trimmed, a blank barcode becomes no barcode, "1,5" reads as 1.5, and "1e3" reads
     // as 1000.
@@ -438,10 +487,130 @@
     QCOMPARE(result.draft.barcode, std::optional<QString>());
     QCOMPARE(result.draft.salePrice, 1.5);
     QCOMPARE(result.draft.costPrice, 1000.0);
+    QCOMPARE(result.draft.measureMode, ProductMeasureMode::piece);
     QCOMPARE(result.draft.priceBasisQuantity, 1.0);
+    QCOMPARE(result.draft.roundingIncrement, 0.001);
+    QCOMPARE(result.draft.maximumSaleQuantity, std::optional<double>());
     QCOMPARE(result.draft.scalePlu, std::optional<QString>());
+    QCOMPARE(result.draft.scaleBarcodeProfileId, std::optional<qint64>());
     QVERIFY(!result.image);
     QVERIFY(!result.removeImage);
+}
+
+// Each weight setting takes a text on the right side of its own bounds and refuses the one just
+// past them; the PLU takes digits only.
+void ProductDialogsTest::weightSettingsAreCheckedAtTheirBounds() {
+    DialogRig rig;
+    auto [dialog, running] = rig.open<AddProductDialog>();
+    QVERIFY(dialog);
+    chooseMode(dialog, ProductMeasureMode::weight);
+    // The name stays empty, so every press is refused and the dialog stays for the next text.
+    for (const ProductForm::WeightSetting& setting : ProductForm::weightSettings()) {
+        // Tells in a failure which setting it was.
+        const QByteArray label = setting.label.toUtf8();
+        const Field field = setting.field;
+        const auto textOf = [](double number) { return QString::number(number, 'f', 3); };
+
+        QVERIFY2(refusalOf(dialog, field, QString()).isEmpty() == setting.rule.mayBeEmpty,
+                 label.constData());
+        QVERIFY2(!refusalOf(dialog, field, QStringLiteral("letters")).isEmpty(),
+                 label.constData());
+        QCOMPARE(refusalOf(dialog, field, QStringLiteral("1.0005")),
+                 QStringLiteral("أقصى دقة ثلاث منازل"));
+        if (setting.rule.above) {
+            const double bound = *setting.rule.above;
+            QVERIFY2(!refusalOf(dialog, field, textOf(bound)).isEmpty(), label.constData());
+            QVERIFY2(refusalOf(dialog, field, textOf(bound + 0.001)).isEmpty(),
+                     label.constData());
+        }
+        if (setting.rule.atLeast) {
+            const double bound = *setting.rule.atLeast;
+            QVERIFY2(!refusalOf(dialog, field, textOf(bound - 0.001)).isEmpty(),
+                     label.constData());
+            QVERIFY2(refusalOf(dialog, field, textOf(bound)).isEmpty(), label.constData());
+        }
+        QVERIFY2(refusalOf(dialog, field, QStringLiteral("1.000")).isEmpty(), label.constData());
+    }
+
+    const QStringList refusedPlus = {"12a", "31.5", "-31"};
+    for (const QString& text : refusedPlus) {
+        QCOMPARE(refusalOf(dialog, Field::plu, text), QStringLiteral("أدخل PLU رقميًا"));
+    }
+    QCOMPARE(refusalOf(dialog, Field::plu, QStringLiteral("0")), QString());
+    QCOMPARE(refusalOf(dialog, Field::plu, QStringLiteral("00031")), QString());
+    QVERIFY(!running->done);
+    dialog->reject();
+}
+
+void ProductDialogsTest::weighedProductIsSavedWithItsScaleSettings() {
+    DialogRig rig;
+    auto [dialog, running] = rig.open<AddProductDialog>();
+    QVERIFY(dialog);
+    chooseMode(dialog, ProductMeasureMode::weight);
+    fillRequired(dialog, QStringLiteral("جبن"), QStringLiteral("CHS-1"), QStringLiteral("2400"),
+                 QStringLiteral("1800"));
+    // None of these is the value the dialog starts from, so a default in the draft would show.
+    dialog->field(Field::openingStock)->setText(QStringLiteral("2.5"));
+    dialog->field(Field::plu)->setText(QStringLiteral("00031"));
+    dialog->field(Field::priceBasis)->setText(QStringLiteral("0.5"));
+    dialog->field(Field::weightStep)->setText(QStringLiteral("0.010"));
+    dialog->field(Field::maximumSale)->setText(QStringLiteral("3"));
+    chooseIn(dialog->weightEditor()->profileDropdown(), 1);
+    // The manual weighing switch shows the form's value, and a tap turns both over.
+    SwitchTile* manual = dialog->weightEditor()->manualWeightSwitch();
+    const bool allowed = dialog->form().allowManualMeasure;
+    QCOMPARE(manual->isOn(), allowed);
+    tap(manual);
+    QCOMPARE(manual->isOn(), !allowed);
+    QCOMPARE(dialog->form().allowManualMeasure, !allowed);
+
+    const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+    QVERIFY(saved.has_value());
+    const ProductDraft& draft = saved->draft;
+    QCOMPARE(draft.measureMode, ProductMeasureMode::weight);
+    QCOMPARE(draft.salePrice, 2400.0);
+    QCOMPARE(draft.costPrice, 1800.0);
+    QCOMPARE(draft.openingStock, 2.5);
+    QCOMPARE(draft.scalePlu, std::optional<QString>(QStringLiteral("00031")));
+    QCOMPARE(draft.scaleBarcodeProfileId, std::optional<qint64>(1));
+    QCOMPARE(draft.priceBasisQuantity, 0.5);
+    QCOMPARE(draft.roundingIncrement, 0.01);
+    QCOMPARE(draft.maximumSaleQuantity, std::optional<double>(3.0));
+    QVERIFY(!draft.trackExpiry);
+}
+
+void ProductDialogsTest::anUntouchedEditKeepsHowTheProductIsSold_data() {
+    QTest::addColumn<bool>("weighed");
+    QTest::newRow("weighed") << true;
+    QTest::newRow("piece") << false;
+}
+
+// Opened and saved with nothing changed: the draft holds what the product held.
+void ProductDialogsTest::anUntouchedEditKeepsHowTheProductIsSold() {
+    QFETCH(bool, weighed);
+    DialogRig rig;
+    auto [dialog, running] = rig.open<EditProductDialog>(stocked(3, weighed));
+    QVERIFY(dialog);
+    const bool tracked = dialog->expirySwitch()->isOn();
+    const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+    QVERIFY(saved.has_value());
+    const ProductDraft& draft = saved->draft;
+    QCOMPARE(draft.name, QStringLiteral("جبن"));
+    QCOMPARE(draft.salePrice, 2400.0);
+    QCOMPARE(draft.measureMode,
+             weighed ? ProductMeasureMode::weight : ProductMeasureMode::piece);
+    QCOMPARE(draft.priceBasisQuantity, 1.0);
+    QCOMPARE(draft.scalePlu, weighed ? std::optional<QString>(QStringLiteral("00031"))
+                                     : std::optional<QString>());
+    QCOMPARE(draft.scaleBarcodeProfileId,
+             weighed ? std::optional<qint64>(1) : std::optional<qint64>());
+    QCOMPARE(draft.roundingIncrement, weighed ? 0.005 : 0.001);
+    QCOMPARE(draft.maximumSaleQuantity,
+             weighed ? std::optional<double>(3.0) : std::optional<double>());
+    QCOMPARE(draft.trackExpiry, tracked);
+    QVERIFY(draft.isActive);
+    QVERIFY(!saved->image);
+    QVERIFY(!saved->removeImage);
 }
 
 // Every nonzero stock locks the mode and expiry, including a tiny amount, a negative one and NaN.
@@ -606,7 +775,13 @@
     QCOMPARE(rig.f.controller.errorMessage(),
              std::optional(QStringLiteral("تعذر إنشاء الباركود الداخلي.")));
     QVERIFY(dialog->cancelButton()->isEnabled());
-    dialog->reject();
+
+    // The generated barcode is the one saved.
+    fillRequired(dialog, QStringLiteral("ماء"), QStringLiteral("WAT"), QStringLiteral("30"),
+                 QStringLiteral("20"));
+    const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->draft.barcode, std::optional<QString>(QStringLiteral("2000000000015")));
 }
 
 void ProductDialogsTest::pictureFailuresShowInTheCard() {
@@ -660,7 +835,43 @@
     QVERIFY(!dialog->chosenImage());
     QVERIFY(!card->removeButton()->isVisibleTo(dialog));
     QCOMPARE(card->preview()->state(), ProductImageView::State::Fallback);
-    dialog->reject();
+    fillRequired(dialog, QStringLiteral("ماء"), QStringLiteral("WAT"), QStringLiteral("30"),
+                 QStringLiteral("20"));
+    const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+    QVERIFY(saved.has_value());
+    QVERIFY(!saved->image);
+    QVERIFY(!saved->removeImage);
+}
+
+// Both dialogs hand over the very picture they held, and ask for no removal beside it.
+void ProductDialogsTest::aChosenPictureIsHandedOverWithTheProduct() {
+    DialogRig rig;
+    const QString photo =
+        rig.file(QStringLiteral("photo.jpg"),
+                 test_pictures::encode(test_pictures::photo(QSize(640, 480)), "jpeg"));
+    OpenFileSeam::setChooser([photo](const OpenFileRequest&) { return photo; });
+    {
+        auto [dialog, running] = rig.open<AddProductDialog>();
+        QVERIFY(dialog);
+        fillRequired(dialog, QStringLiteral("ماء"), QStringLiteral("WAT"), QStringLiteral("30"),
+                     QStringLiteral("20"));
+        const QByteArray chosen = choosePicture(dialog);
+        QVERIFY(!chosen.isEmpty());
+        const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+        QVERIFY(saved.has_value() && saved->image.has_value());
+        QCOMPARE(saved->image->bytes, chosen);
+        QVERIFY(!saved->removeImage);
+    }
+    {
+        auto [dialog, running] = rig.open<EditProductDialog>(stocked(3));
+        QVERIFY(dialog);
+        const QByteArray chosen = choosePicture(dialog);
+        QVERIFY(!chosen.isEmpty());
+        const std::optional<ProductDialogResult> saved = savedBy(dialog, *running);
+        QVERIFY(saved.has_value() && saved->image.has_value());
+        QCOMPARE(saved->image->bytes, chosen);
+        QVERIFY(!saved->removeImage);
+    }
 }
 
 void ProductDialogsTest::processingDisablesTheButtonsAndSurvivesDismissal() {
